The cover example passes over songs whose artwork cache file holds only raw pixels, although the library can list such images, so a search can end with no cover or with a later song's. Let the example find these songs too, even where the search then stops at an earlier song than today, and write their cover as a BMP file that image viewers open; losing transparency is fine. Songs with a PNG or JPEG image should give the same file as now. If the raw pixels do not fill the stated width and height, say so on standard error and write no file.

The search callback opens each track's artwork with OpenArtwork and returns 1, which means go on, whenever GetArtworkCount gives 0. OpenArtwork lists only the PNG and JPEG images of a cache file. For a file that holds nothing but raw pixels it still returns a handle, but that handle has no images. To the callback, such a song looks exactly like one with no cover at all. The library has OpenArtworkAny for this case, and the example does not use it.

Replacing OpenArtwork with OpenArtworkAny everywhere would be the shortest solution, but it could change results that are right today. WriteCover always takes the image at position 0. The wider listing may hold images that the narrow one leaves out, so in a file that mixes layouts position 0 could become a different picture. I therefore ask OpenArtwork first and turn to OpenArtworkAny only when the first handle exists but holds no image. A song that has a PNG or JPEG image then keeps its handle and its position 0.

The condition that the handle exists matters for cost. Both functions open the same cache file and return null for the same reasons, so a second attempt after a null handle cannot succeed. It would not be free either: as long as the artwork folder holds no cache file, every call lists the folder again, and the search can try this for every track. Only a handle without images justifies the second call.

The callback and WriteCover have to agree on what counts as a cover. If only the callback looked further, WriteCover would open the narrow handle again, get no size for position 0 and return false. Both therefore go through one helper, OpenCover. It is noexcept, because nothing may be thrown out of the callback, and it only calls library functions that do not throw and moves a unique_ptr.

Finding the song is only half of the work, because the bytes of formats 2 and 3 are bare pixels without any header. Written as they are, they would make a file that no viewer recognises, and the present printf would call them "jpeg", since it treats every format other than 0 that way. They need a container. Encoding PNG would take compression code that the example does not have, and a Netpbm file would be easier to write but fewer viewers open it. An uncompressed BMP with 32 bits per pixel needs a header of 54 bytes and no row padding, which suits an example.

The BMP layout also fits the two formats well. It stores blue, green and red followed by a fourth byte, so format 3 can be copied unchanged and format 2 needs only each group of four bytes reversed. The library delivers rows from the top, and a negative height in the BMP header says just that, so I do not reorder rows. In this kind of BMP the fourth byte is reserved, so transparency is lost, which is acceptable for a cover.

Take a format 2 image of 2 x 1 pixels with the bytes FF 10 20 30 FF 40 50 60, alone in its cache file. Today the callback gets a count of 0, returns 1 and moves on to the next track. With the change, the callback stores the index and returns 0. WriteCover then writes 54 header bytes followed by 30 20 10 FF 60 50 40 FF, and prints "bmp, 2 x 1, 62 bytes". The printed size is now that of the bytes that go into the file. For PNG and JPEG that is still dataSize, so their line reads as before.

Damaged files need care, because width and height are whatever the cache file states. Before I copy anything, I check that both are positive and that the width is at most dataSize / 4 / height. Dividing avoids the overflow that multiplying two large stated values could cause. A stated 100 x 100 with a dataSize of 400 gives 400 / 4 / 100, which is 1, so a width of 100 is refused. WriteCover then prints the stated dimensions and the size to standard error and returns false before it opens the output file, so an existing file at that path is left alone. Surplus bytes behind the last pixel are dropped.

One damaged case remains acceptable to me. When the cache file is cut short, the library still reports the block's full size and leaves the rest of the buffer as it was. The vector starts out zeroed, so the missing part of a raw cover comes out black. PNG and JPEG data already gets the same treatment today, with zero bytes at the end.

A test should pin down the 62 bytes of the small example above in format 2, and the same picture in format 3, which must give an identical file. It should also check that a cache file with both a PNG image and a raw one still yields the PNG bytes, that a song without a cache file is still passed over, and that the 100 x 100 image with 400 bytes fails without creating a file. The visible change in the search is that it can stop at an earlier song than before, namely one whose only images are raw pixels, and that is the purpose.

@@ -1,6 +1,9 @@
 // cover TEXT FILE: lists the user's playlists, finds a song, and writes its cover to a file.
+// A cover that is kept as raw pixels becomes a BMP file; a PNG or JPEG is written as it is.
 #include <tavrel/tavrel.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -14,6 +17,16 @@
   void operator()(ArtworkHandle* artwork) const noexcept { CloseArtwork(artwork); }
 };
 using Artwork = std::unique_ptr<ArtworkHandle, Close>;
+
+// The PNG and JPEG images of a song's cache file or, when it holds none, those in the other
+// layouts. Null when there is no such file; a second look would not find it either.
+Artwork OpenCover(int index) noexcept {
+  Artwork artwork(OpenArtwork(OpenAllSongs(), index));
+  if (artwork && GetArtworkCount(artwork.get()) == 0) {
+    artwork.reset(OpenArtworkAny(OpenAllSongs(), index));
+  }
+  return artwork;
+}
 
 std::string PlaylistName(int group, int index) {
   std::string name(static_cast<std::size_t>(GetPlaylistName(group, index, nullptr, 0)), '\0');
@@ -39,7 +52,7 @@
   FindSongs(
       &terms,
       [](std::int32_t index, void* context) -> std::int32_t {
-        const Artwork artwork(OpenArtwork(OpenAllSongs(), index));
+        const Artwork artwork = OpenCover(index);
         if (GetArtworkCount(artwork.get()) == 0) return 1;
         *static_cast<std::optional<int>*>(context) = index;
         return 0;
@@ -59,18 +72,63 @@
   std::printf("%s by %s\n", name.c_str(), artist.c_str());
 }
 
+// The two formats of an image that are raw pixels.
+constexpr std::int32_t kAlphaFirst = 2;  // alpha, red, green, blue
+constexpr std::int32_t kBlueFirst = 3;   // blue, green, red, alpha
+
+void AppendLittleEndian(std::vector<char>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Raw pixels as a BMP file of 32 bits a pixel: blue, green, red, and a byte that is not used.
+// Empty when there are fewer pixels than the image's width and height ask for.
+std::vector<char> MakeBitmap(const ArtworkInfo& info, const std::vector<char>& pixels) {
+  if (info.width <= 0 || info.height <= 0) return {};
+  if (info.width > info.dataSize / 4 / info.height) return {};
+  const std::uint32_t headerSize = 54;
+  const std::uint32_t size =
+      static_cast<std::uint32_t>(info.width) * static_cast<std::uint32_t>(info.height) * 4;
+  std::vector<char> file{'B', 'M'};
+  file.reserve(headerSize + size);
+  AppendLittleEndian(file, headerSize + size, 4);
+  AppendLittleEndian(file, 0, 4);  // reserved
+  AppendLittleEndian(file, headerSize, 4);
+  AppendLittleEndian(file, 40, 4);  // the size of what follows, up to the pixels
+  AppendLittleEndian(file, static_cast<std::uint32_t>(info.width), 4);
+  AppendLittleEndian(file, static_cast<std::uint32_t>(-info.height), 4);  // rows from the top
+  AppendLittleEndian(file, 1, 2);   // planes
+  AppendLittleEndian(file, 32, 2);  // bits a pixel
+  AppendLittleEndian(file, 0, 4);   // not compressed
+  AppendLittleEndian(file, size, 4);
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(file, 0, 4);  // no resolution, no palette
+  file.insert(file.end(), pixels.begin(), pixels.begin() + size);
+  if (info.format == kAlphaFirst) {
+    for (auto pixel = file.begin() + headerSize; pixel != file.end(); pixel += 4) {
+      std::reverse(pixel, pixel + 4);
+    }
+  }
+  return file;
+}
+
 bool WriteCover(int index, const char* path) {
-  const Artwork artwork(OpenArtwork(OpenAllSongs(), index));
+  const Artwork artwork = OpenCover(index);
   ArtworkInfo info{};
   GetArtworkInfo(artwork.get(), 0, &info);
   if (info.dataSize <= 0) return false;
   std::vector<char> bytes(static_cast<std::size_t>(info.dataSize));
   info.data = reinterpret_cast<std::uint8_t*>(bytes.data());
   GetArtworkInfo(artwork.get(), 0, &info);
-  std::printf("%s, %d x %d, %d bytes\n", info.format == 0 ? "png" : "jpeg", info.width, info.height,
-              info.dataSize);
+  const bool raw = info.format == kAlphaFirst || info.format == kBlueFirst;
+  if (raw) bytes = MakeBitmap(info, bytes);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "the cover is damaged: %d x %d pixels in %d bytes\n", info.width,
+                 info.height, info.dataSize);
+    return false;
+  }
+  const char* const format = raw ? "bmp" : info.format == 0 ? "png" : "jpeg";
+  std::printf("%s, %d x %d, %zu bytes\n", format, info.width, info.height, bytes.size());
   std::ofstream file(path, std::ios::binary);
-  file.write(bytes.data(), info.dataSize);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   return file.good();
 }
